The evaluator tests say little about how HID reports are compared with earlier ones. The learn-mode check sends a single report, the first that its evaluator receives, so it could pass even if learn mode did nothing. What is wanted is coverage of several report ids arriving in turn, of an unchanged report sent again, of a momentary button's press and release, and of an absolute fader's two ends. Learn mode should be shown to silence a press that acts otherwise. Controllers send reports continuously, so a mistake here means repeated or lost actions.

HID input differs from MIDI in one basic way. A MIDI message is an event, while a HID report is a snapshot of the state of many controls, so the evaluator has to work out events by comparison. The header states the rule: `hidFieldValue` compares a field with the last report of the same id, and the evaluator keeps that last report per report id. Much of the HID behaviour therefore rests on history, and that history is what I want the tests to pin down.

The learn-mode test shows the weakness most clearly. Its HID part creates a fresh evaluator `hid`, binds `UI_play_pause` to eight bits at offset 8 of report 1, sends the bytes 1 and 0x7F with learn set, and expects no action. That report is the first one the evaluator ever receives. An evaluator that treated every first report as a mere starting point would also stay silent, whatever the learn argument said. The check never shows that the same press acts when learn is off.

The check on the learn list is indirect as well. It runs on a recorder that already holds the MIDI message from the first half of the test, so it expects a size of 1 and needs a comment to explain why. With a recorder of its own, the HID case can simply expect an empty list, which is what the header promises: in learn mode a HID report is neither reported nor acted on.

The setup in `ChangesActAndRelativeControlsWrap` has a different problem. Both of its bindings use report id 1, so that setup cannot tell a history kept per id from a single last report shared by all ids. It also spells out the report id, offset and length by hand for the button and again for the wheel. Further cases in that style would consist mostly of setter calls, and the few numbers that matter would be hard to find.

So I start with the way a HID binding is built. A helper `hidBinding` takes the action, report id, offset, length and maximum, and calls the existing `binding` with an empty input text, just as the tests do by hand today. A second helper, `hidWheel`, builds on it for a position byte running from 0 to 255, sets `incremental` and calls `dj::setHidIncrementalBytes`. The minimum needs no parameter, because `MidiInputElement` already defaults it to 0.

I also want a small fixture, `HidEvaluator`, that owns a recorder and one evaluator and has a `report` method. That method sends one report and returns only the actions it caused. I considered extending the `Evaluator` fixture instead, but its `use` function makes a new evaluator on each call, and its `send` function speaks MIDI text order. A separate fixture keeps one evaluator for the whole test, which is exactly what cases about history need.

The main new case binds a button in report 1 and a wheel in report 2. Each id first gets a starting report: 1 with 0, and 2 with position 254. I do not judge the actions of these two reports, since the case is about what follows them. The button then goes to 0x7F and must give one action. The same report sent again must give none, because the field has not changed.

The wheel then reports position 1. The plain difference from 254 is -253, and across the 256 positions that makes 3 steps up. With the default of 128 steps per turn, the expected value is 3.0 / 128 * 32766, which is 767.953125, with kind `CV_increment`. Since 128 is a power of two, the fraction is exact, and `EXPECT_DOUBLE_EQ` is a fair comparison. This also covers a move of more than one step across the wrap in a position field.

Last, the button report with 0x7F comes once more, now directly after a wheel report. This is the step that separates the two designs. If the evaluator remembered one report for all ids, it would compare the button with the wheel's bytes, see a change from 1 to 0x7F, and press again while the user is only holding the button down. With a history per id, the result is no action, and that is what the test expects.

The second case covers a release and an absolute value. A one-bit button at offset 11 has `temporary` set and a maximum of 8, because the field is read unshifted, so a set bit reads as 8. Changing its byte from 0 to 0x08 must give a pressed action, and changing it back must give one with `pressed` false. A button that never released would leave a momentary cue running, so this deserves a check on the HID path and not just for MIDI notes.

The fader in the same case is one byte with a maximum of 255. I only check its ends: 255 must give 32766 and 0 must give 0. Both follow directly from the range and full scale. Values in between depend on how the evaluator rounds, and I would rather not guess at that for a range of 255. The button and fader change in separate reports, so every step expects exactly one action and nothing depends on the order of the bindings.

For learn mode, the new case keeps the present check and surrounds it with history. It sends 0x7F with learn as the very first report and expects nothing. It then sends 0 normally, sends 0x7F with learn again and expects nothing, and checks that the learn list is empty. Finally it sends 0 and 0x7F without learn and expects exactly one action. That last step proves that the binding and the bytes are able to act.

The extra report with 0 before the final press is deliberate. The header does not say whether a report received in learn mode is remembered for later comparison. If it is, an immediate 0x7F would look unchanged; if it is not, it would look like a press. Returning to 0 first makes the last step a real change either way, so the test does not fix a detail that nobody has promised. A button without `temporary` should stay silent on that return to 0.

`ChangesActAndRelativeControlsWrap` should use the same helpers for its button and wheel, with the same ids, offsets, lengths and ranges, so that its steps mean what they mean now. The comment on why the button's maximum is 8 stays, because a bare 8 among the arguments needs it even more. The comment above `binding` has to name `hidBinding` as the function that fills in the report fields. All of this stays within the tests, and the evaluator itself keeps its behaviour.

@@ -54,7 +54,7 @@
 // Text order 0xSSDDVV to the port's order.
 qint32 msg(int textOrder) { return dj::MidiMessage::swapByteOrder(textOrder); }
 
-// Builds a binding with a single input. The HID tests pass an empty input text and fill in the
+// Builds a binding with a single input. hidBinding() passes an empty input text and fills in the
 // report fields instead.
 MidiBinding binding(int action, const QString& input, int type = dj::MidiToggle, int channel = 1) {
   MidiBinding b;
@@ -78,6 +78,27 @@
   return b;
 }
 
+// Builds a binding whose input is a HID field with values from 0 to max. Offset and length are in
+// bits, and the offset counts from the report id byte.
+MidiBinding hidBinding(int action, int reportId, int offset, int length, int max,
+                       int type = dj::MidiToggle) {
+  MidiBinding b = binding(action, "", type);
+  dj::MidiInputElement& in = b.control.inputs[0];
+  in.max = max;
+  in.report.setReportId(reportId);
+  in.report.setBitOffset(offset);
+  in.report.setMessageLength(length);
+  return b;
+}
+
+// A jog wheel that reports its position in one byte, 0 to 255.
+MidiBinding hidWheel(int reportId, int offset) {
+  MidiBinding b = hidBinding(dj::UI_scratch, reportId, offset, 8, 255, dj::MidiInterval);
+  b.control.inputs[0].incremental = true;
+  dj::setHidIncrementalBytes(&b.control.inputs[0]);
+  return b;
+}
+
 class Evaluator : public testing::Test {
  protected:
   // Makes a new evaluator, so held buttons, half-received pairs and tick counts do not carry over
@@ -99,6 +120,19 @@
 
   Recorder sink;
   std::unique_ptr<InputEvaluator> eval;
+};
+
+// Feeds HID reports to one evaluator, which lives as long as the test and so keeps its history.
+class HidEvaluator : public testing::Test {
+ protected:
+  // The first byte is the report id. Returns just the actions that this report caused.
+  std::vector<Action> report(std::initializer_list<unsigned char> bytes, bool learn = false) {
+    eval.hidReport(bytes.begin(), int(bytes.size()), learn);
+    return sink.take();
+  }
+
+  Recorder sink;
+  InputEvaluator eval{&sink};
 };
 
 TEST(InputEvaluatorIdentity, BaseChannelFromTheIdentityReply) {
@@ -392,21 +426,6 @@
   EXPECT_TRUE(sink.take().empty());
   EXPECT_EQ(sink.signalCount, 0);
   EXPECT_TRUE(sink.raw.empty());
-
-  InputEvaluator hid(&sink);
-  MidiBinding b = binding(dj::UI_play_pause, "");
-  b.control.inputs[0].report.setReportId(1);
-  // Bit offsets count from the start of the report, whose first byte is the report id, so 8 is the
-  // first bit after the id.
-  b.control.inputs[0].report.setBitOffset(8);
-  b.control.inputs[0].report.setMessageLength(8);
-  hid.setBindings({b});
-  const unsigned char report[] = {1, 0x7F};
-  hid.hidReport(report, 2, true);
-  EXPECT_TRUE(sink.take().empty());
-  // take() does not clear this list, so the one entry is still the MIDI message from above: the
-  // HID report added nothing.
-  EXPECT_EQ(sink.learn.size(), 1u);
 }
 
 TEST_F(Evaluator, OddMessagesAndLongBursts) {
@@ -466,23 +485,10 @@
 TEST(InputEvaluatorHid, ChangesActAndRelativeControlsWrap) {
   Recorder sink;
   InputEvaluator eval(&sink);
-  MidiBinding button = binding(dj::UI_play_pause, "");
   // The bit at place 3 reads as 8 when set, and a toggle presses when its value reaches max, so
   // max has to be 8 here and not 1.
-  button.control.inputs[0].max = 8;
-  button.control.inputs[0].report.setReportId(1);
-  button.control.inputs[0].report.setBitOffset(11);
-  button.control.inputs[0].report.setMessageLength(1);
-  MidiBinding wheel = binding(dj::UI_scratch, "", dj::MidiInterval);
-  dj::MidiInputElement& in = wheel.control.inputs[0];
-  in.incremental = true;
-  in.min = 0;
-  in.max = 255;
-  dj::setHidIncrementalBytes(&in);
-  in.report.setReportId(1);
-  in.report.setBitOffset(16);
-  in.report.setMessageLength(8);
-  eval.setBindings({button, wheel});
+  const MidiBinding button = hidBinding(dj::UI_play_pause, 1, 11, 1, 8);
+  eval.setBindings({button, hidWheel(1, 16)});
 
   // Sends one report and returns just the actions it caused, so each step below is judged against
   // the report before it.
@@ -517,6 +523,53 @@
   // to 0. A comparison across the two lengths would therefore show up as a false step.
   eval.hidReport(big.data(), 2048, false);  // another length: compared with nothing
   EXPECT_EQ(sink.take().size(), 0u);
+}
+
+TEST_F(HidEvaluator, EachReportIdHasItsOwnHistory) {
+  eval.setBindings({hidBinding(dj::UI_play_pause, 1, 8, 8, 127), hidWheel(2, 8)});
+  // The starting state of each id, which the later reports are compared with.
+  report({1, 0});
+  report({2, 254});
+  EXPECT_EQ(report({1, 0x7F}).size(), 1u);
+  EXPECT_TRUE(report({1, 0x7F}).empty());  // the same again: nothing
+  const auto got = report({2, 1});  // 254 -> 1 is three steps up across the wrap
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].action, dj::UI_scratch);
+  EXPECT_EQ(got[0].value.kind, dj::CV_increment);
+  EXPECT_DOUBLE_EQ(got[0].value.value, 3.0 / 128 * 32766);
+  // The button is still held. The wheel's report in between does not make this a new press.
+  EXPECT_TRUE(report({1, 0x7F}).empty());
+}
+
+TEST_F(HidEvaluator, MomentaryButtonsReleaseAndFadersReachBothEnds) {
+  MidiBinding button = hidBinding(dj::UI_cue_play, 1, 11, 1, 8);
+  button.value.temporary = true;
+  eval.setBindings({button, hidBinding(dj::UI_crossfader, 1, 16, 8, 255, dj::MidiInterval)});
+  report({1, 0, 0});
+  // Only one control changes per report, so each step has exactly one action.
+  auto got = report({1, 0x08, 0});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].value.pressed);
+  got = report({1, 0, 0});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].value.pressed);
+  got = report({1, 0, 255});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value.value, 32766);
+  got = report({1, 0, 0});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value.value, 0);
+}
+
+TEST_F(HidEvaluator, LearnModeSilencesAPressThatActsOtherwise) {
+  eval.setBindings({hidBinding(dj::UI_play_pause, 1, 8, 8, 127)});
+  EXPECT_TRUE(report({1, 0x7F}, true).empty());  // as the very first report
+  EXPECT_TRUE(report({1, 0}).empty());
+  EXPECT_TRUE(report({1, 0x7F}, true).empty());  // as a change
+  EXPECT_TRUE(sink.learn.empty());
+  // Back to 0 first, so the press is a change whether or not learn mode remembers its reports.
+  EXPECT_TRUE(report({1, 0}).empty());
+  EXPECT_EQ(report({1, 0x7F}).size(), 1u);
 }
 
 TEST(InputEvaluatorBindings, OnlyBindingsWithAnInputAndFloatPayloads) {
